The Visit helper in the records tests takes any ProgramEnd as an ordinary end of the visit. If MonthlyMaintenance, FindCaller or EndSession stops with an error report, the test is told that the files were outdated, that the caller was refused, or that the games were played. A test can then pass on a run that actually broke, or fail later with a misleading message. An error report in any of these three steps should fail the running test at once and say which step, which caller and which date were involved. Ordinary ends should keep their present outcomes.

Visit runs three steps, and each of them can end the program by throwing ProgramEnd. The three handlers catch it as an unnamed `const ProgramEnd&`, so the exit code inside it is never looked at. The outcome depends only on where the exception came from: MonthlyMaintenance gives `kFilesOutdated`, FindCaller gives `kRefused`, and EndSession returns the result with its default, `kPlayed`.

That rule is too coarse, because ProgramEnd is the one way the program ends. DoorExit throws it after a normal end, and ReportError throws it after an error report, in which case it carries `kExitRunTimeError`, which is 1. So a failure while the caller is being placed looks like a caller without games, and a failure while the scores are being saved looks like a finished visit. The second case is the worse one, since `kPlayed` is what a test normally hopes to see.

Take a ProgramEnd with exit code 1 out of EndSession, for ANN LEE on 4/1/1995. Under the present lines Visit returns `kPlayed` and nothing is recorded against the test. Under the new lines the test gets a failure reading "EndSession ended the visit of ANN LEE on 4/1/1995 with an error report", and Visit then returns as before. Now take exit code 0 out of FindCaller: the outcome is `kRefused` both before and after, and no failure is recorded.

One alternative is a fourth outcome for failed visits. It would give an accurate return value, but it helps only where a test compares the outcome. Visits that merely prepare files for a later one probably often drop the result, and there the error would stay silent. A check inside Visit covers those calls as well, and no test has to change. Another alternative is to rethrow the ProgramEnd, but ProgramEnd is a plain struct with just an exit code, so the report would name neither the step nor the caller. It would also abandon the rest of the test, while a nonfatal expectation lets the remaining checks add their evidence.

The check compares with `kExitRunTimeError` and does not demand `kExitNormal`. The program has two further codes: 2 for a call that could not start and 3 for a run where no drop file was read. Code 3 concerns the drop file and not the visit, and the fixture's call may well run without such a file. I have not established which code its ends carry, so insisting on 0 could fail healthy visits. Code 2 belongs to start-up, which Visit does not go through. Comparing with 1 catches exactly the error reports this is about.

The same three facts are needed in each handler, so I put the expectation in one small function, `FailOnErrorReport`, that takes the end, the step's name, the caller's name and the date. The date matters because one caller can visit several times within a test, and the name alone would not tell those visits apart. A RunTimeError that escapes a step is a different matter: these handlers catch just ProgramEnd, so it already leaves Visit as an exception, and I keep it that way.

The new behaviour deserves a test of its own, because a check that never fires looks the same as one that works. I do not want to provoke a real error report through damaged files or permissions, since which faults reach ReportError is decided elsewhere. Instead the test hands `FailOnErrorReport` a ProgramEnd built with each code that matters. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, confirms that code 1 produces one failure with the full message. Codes 0 and 3 are passed in directly, so an unwanted failure would show up as a failure of that test.

The existing tests should pass unchanged, provided none of their visits ends in an error report today. I expect that to hold, because being refused or finding outdated files is an ordinary end of the session and not a file error, but a full run of the suite still has to confirm it. The comment at the top of the file describes how Visit treats a ProgramEnd, so it also gains a sentence about error reports.

@@ -4,10 +4,12 @@
  * EndSession in that order and turns a ProgramEnd thrown by the first two into an outcome. The
  * game object is rebuilt for each visit, so points and games carry over from one visit to the next
  * through the files alone. A few tests call FindCaller or SaveCallerRecord directly, to stop a
- * visit halfway or to let another node change the files in between.
+ * visit halfway or to let another node change the files in between. When one of the three steps of
+ * a Visit ends with an error report, the test fails whatever outcome it expects.
  */
 #include "game/records.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +42,16 @@
     int16_t gamesAtStart = 0;  // what the session took up from FindCaller
     int32_t pointsAtStart = 0;
 };
+
+// Fails the running test when `end`, thrown by `step`, comes from an error report. The step alone
+// cannot tell such an end from a visit that was played, refused or stopped by outdated files, and
+// a visit that only prepares the files for a later one often has its outcome ignored.
+void FailOnErrorReport(const ProgramEnd& end, const char* step, const std::string& name,
+                       Date date) {
+    EXPECT_NE(end.exitCode, kExitRunTimeError)
+        << step << " ended the visit of " << name << " on " << date.month << "/" << date.day << "/"
+        << date.year << " with an error report";
+}
 
 class Records : public RecordsFixture {
   protected:
@@ -63,7 +75,8 @@
         PrepareHallOfFameBuffer(game);
         try {
             MonthlyMaintenance(session, game);
-        } catch (const ProgramEnd&) {
+        } catch (const ProgramEnd& end) {
+            FailOnErrorReport(end, "MonthlyMaintenance", name, date);
             // Maintenance comes first, so a visit that ends here has neither looked up nor added
             // its caller.
             result.outcome = Outcome::kFilesOutdated;
@@ -71,7 +84,8 @@
         }
         try {
             FindCaller(session, game);
-        } catch (const ProgramEnd&) {
+        } catch (const ProgramEnd& end) {
+            FailOnErrorReport(end, "FindCaller", name, date);
             result.outcome = Outcome::kRefused;
             return result;
         }
@@ -85,7 +99,8 @@
         game.gamesLeft = static_cast<int16_t>(game.gamesLeft - played);
         try {
             EndSession(session, game);
-        } catch (const ProgramEnd&) {
+        } catch (const ProgramEnd& end) {
+            FailOnErrorReport(end, "EndSession", name, date);
             return result;
         }
     }
@@ -103,6 +118,19 @@
         return HallOfFameRecords(FileText(kHallOfFameFile));
     }
 };
+
+// --- How a visit ends -----------------------------------------------------------------
+
+TEST(VisitEnd, OnlyAnErrorReportFailsTheTest) {
+    const Date date{4, 1, 1995};
+    EXPECT_NONFATAL_FAILURE(
+        FailOnErrorReport(ProgramEnd{kExitRunTimeError}, "EndSession", "ANN LEE", date),
+        "EndSession ended the visit of ANN LEE on 4/1/1995 with an error report");
+    // A missing drop file says nothing about the visit, so its code passes like the normal one. A
+    // failure recorded by these calls would be a failure of this test.
+    for (int exitCode : {kExitNormal, kExitNoDropFile})
+        FailOnErrorReport(ProgramEnd{exitCode}, "EndSession", "ANN LEE", date);
+}
 
 // --- The caller from day to day -------------------------------------------------------
 
